While a transfer runs and the window is minimized, nothing in the task bar tells how far it has come. The title carries just the session caption, and the gauge and the meter are hidden with the window.

Put the progress in front of the caption while the window is minimized: the percentage the gauge shows or, when the total size is unknown, the amount transferred so far. It should appear on minimizing and go away on restoring or when the transfer ends. The title of a window that is not minimized stays as it is, and no progress appears before a caption is set.

Today the title and the progress have nothing to do with each other. SetCaption, RestoreCaption and ShowEncryption each call setWindowTitle with shownCaption(), while SetProgress, ShowProgressText and ShowTransferred talk only to the gauge and the meter. When the window is minimized, both of those are hidden with it. The title is what a task bar still shows, and it says nothing about the transfer.

The natural place for the missing information is the title itself, in front of the caption. Task bars cut long titles at the end, so a percentage after a caption with a host, a folder and perhaps the encryption mark would usually be cut off. In front of the caption it stays readable.

I limit this to the minimized state. While the window is open, the gauge and the meter already show the progress, and a title that changes with every percent would only distract. The limit also means that the title of an open window keeps exactly the text that shownCaption() gives, so whatever relies on that text sees no difference.

The simplest way would be to compute the prefix inside shownCaption() and write the title again on every progress call. That handles a transfer that keeps moving, but not one that stalls. If the user restores the window while no block arrives, the old percentage would stay in the title of an open window, and minimizing during a stall would show no percentage at all. The title therefore has to react to the window's state as well as to the engine's calls.

QWidget reports that change as a WindowStateChange event, so something has to filter the window's events. TSejaOkno is not a QObject, and it has no member to hold such a helper. I make a small local class, TWindowTitle, a QObject parented to the window that installs itself as the window's event filter. Of finds it among the window's children or creates it at the first call. Since the window owns it, it needs no cleanup from this code.

TWindowTitle keeps three strings: the caption, the percentage text and the amount text. The event filter can then rebuild the title at any moment without asking the session for anything. It needs no meta-object features, because it only overrides eventFilter and declares no signals or slots. The filter passes each event on to QObject::eventFilter, so the window still receives it.

For the percentage I take the gauge's own text instead of formatting the argument of SetProgress. The gauge ignores a value outside its range, so formatting the argument could put a number in the title that the gauge never showed. If the gauge's text is switched off, the title gets an empty string. A SetProgress(0) that comes after the text was hidden therefore cannot bring back a stray "0%".

A transfer of unknown size needs different treatment. The engine passes a total of 0 in that case, and a percentage would say nothing useful. ShowTransferred then hands TTransferMeter::Size(bytes) to the title, and that text takes precedence over the percentage. When the total is known, ShowTransferred hands over an empty string and the percentage is used. Keeping the two texts apart means that the title does not jump between them if SetProgress and ShowTransferred are both called for one block.

Take the caption "[host/dir]" on a minimized, unencrypted session, with the gauge at its default range of 0 to 100. After ShowProgressText(true) and SetProgress(45), the present lines leave the title at "[host/dir]". With the new lines it is "45% - [host/dir]". Restoring the window brings "[host/dir]" back at once, and minimizing it again shows "45% - [host/dir]" without waiting for another block.

With the same caption and an unknown total, ShowTransferred(730000, 0) leaves "[host/dir]" today and gives "730 kB - [host/dir]" afterwards. Once a call arrives with a real total, the amount is dropped and the percentage returns. ShowProgressText(false) clears both texts in one step, so the title goes straight back to the caption. The engine hides the progress text at the end of a transfer, so this is also the sign in the task bar that the transfer is over.

The time before any caption exists needs care. RestoreCaption leaves the window's own title alone then, and ShowEncryption may later capture that title as m_caption. If a percentage stood in the title at that moment, it would become a permanent part of the caption. TWindowTitle therefore adds no progress to an empty caption, and without a caption neither the progress calls nor the event filter touch the title.

All three caption writers have to go through TWindowTitle, otherwise its stored caption would go stale. The main window calls RestoreCaption after a language switch, and that call now also refreshes the stored caption with the encryption mark in the new language. SetCaption still writes the title unconditionally, so even an empty caption reaches the window as before.

The cost per block stays small: a search through the window's direct children, a string assignment and a check for the minimized state. The title is composed only when the window is minimized and a caption is set. As far as I know, setWindowTitle returns early when the text has not changed, so repeated percentages should cost little more. On a platform that does not report the minimized state, the title simply stays the plain caption.

A test can put a plain QWidget into the minimized state with setWindowState and compare windowTitle() after each call. It should pin down the percentage in front of the caption, the amount for an unknown total, and the return to the percentage once a total is known. It should also check the plain caption after restoring and after ShowProgressText(false), a caption changed in the middle of a transfer, and an untouched title when no caption was ever set. One more check should confirm that a window that is not minimized never shows progress in its title.

@@ -1,8 +1,10 @@
 /*
  * Answers the engine's calls on the session window, mostly by forwarding each call unchanged to a
- * pane, the log, the actions, the gauge, the meter or the prompts. The window title is built from
+ * pane, the log, the actions, the gauge, the meter or the prompts. The caption shown is built from
  * m_caption, m_encrypted and m_protocol by shownCaption, so SetCaption, RestoreCaption and
- * ShowEncryption all produce the same title. m_caption stays null until a caption is set or
+ * ShowEncryption all produce the same one. TWindowTitle writes it into the window's title, with
+ * the progress of a running transfer in front of it while the window is minimized; SetProgress,
+ * ShowProgressText and ShowTransferred tell it that progress. m_caption stays null until a caption is set or
  * ShowEncryption first captures the current title. AcceptCertificate checks the fingerprint stored
  * in m_trust before asking the user. Remote rows are addressed by table entries, as the remote
  * pane takes them.
@@ -21,7 +23,95 @@
 #include "widgets/officebutton.h"
 #include "widgets/progressbar3d.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Writes the title of a window: the caption last given and, while the window is minimized and a
+// transfer runs, the progress in front of it ("45% - caption"). A minimized window hides the gauge
+// and the meter, but the task bar still shows its title. The object is a child of its window and
+// filters the window's events, so the progress comes and goes with minimizing and restoring even
+// when the transfer stands still.
+class TWindowTitle : public QObject {
+public:
+    // The title writer of window, created at the first call.
+    static TWindowTitle& Of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* title = dynamic_cast<TWindowTitle*>(child))
+                return *title;
+        }
+        return *new TWindowTitle(window);
+    }
+
+    // Writes the title at once, whatever the state of the window.
+    void SetCaption(const QString& caption)
+    {
+        m_caption = caption;
+        m_window->setWindowTitle(text());
+    }
+
+    // The percentage as the gauge shows it; empty when the gauge shows none.
+    void SetPercent(const QString& percent)
+    {
+        m_percent = percent;
+        progressChanged();
+    }
+
+    // The amount transferred, shown instead of the percentage; empty when the percentage will do.
+    void SetTransferred(const QString& transferred)
+    {
+        m_transferred = transferred;
+        progressChanged();
+    }
+
+    // The transfer is over: the caption stands alone again.
+    void ClearProgress()
+    {
+        m_percent.clear();
+        m_transferred.clear();
+        progressChanged();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_caption.isEmpty())
+            m_window->setWindowTitle(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TWindowTitle(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void progressChanged()
+    {
+        // The title of an open window holds no progress, and without a caption the window keeps
+        // its own title.
+        if (m_window->isMinimized() && !m_caption.isEmpty())
+            m_window->setWindowTitle(text());
+    }
+
+    QString text() const
+    {
+        const QString& progress = m_transferred.isEmpty() ? m_percent : m_transferred;
+        if (progress.isEmpty() || m_caption.isEmpty() || !m_window->isMinimized())
+            return m_caption;
+        return progress + QStringLiteral(" - ") + m_caption;
+    }
+
+    QWidget* m_window;
+    QString m_caption; // with the encryption mark, without the progress
+    QString m_percent;
+    QString m_transferred;
+};
+
+} // namespace
 
 QString TSejaOkno::GetWord(const QString& key)
 {
@@ -114,14 +204,14 @@
 void TSejaOkno::SetCaption(const QString& caption)
 {
     m_caption = caption;
-    m.window->setWindowTitle(shownCaption());
+    TWindowTitle::Of(m.window).SetCaption(shownCaption());
 }
 
 void TSejaOkno::RestoreCaption()
 {
     // Only once a caption exists; before that the window keeps its own title.
     if (!m_caption.isNull())
-        m.window->setWindowTitle(shownCaption());
+        TWindowTitle::Of(m.window).SetCaption(shownCaption());
 }
 
 QString TSejaOkno::shownCaption() const
@@ -209,20 +299,27 @@
 void TSejaOkno::SetProgress(int percent)
 {
     m.gauge->SetProgress(percent);
+    // The gauge ignores a value outside its range, so the title takes the text the gauge now has.
+    TWindowTitle::Of(m.window).SetPercent(m.gauge->ShowText() ? m.gauge->Text() : QString());
 }
 
 void TSejaOkno::ShowProgressText(bool show)
 {
     m.gauge->SetShowText(show);
-    // Hiding the text also stops the transfer meter.
-    if (!show) {
+    // Hiding the text also stops the transfer meter and takes the progress out of the title.
+    if (show) {
+        TWindowTitle::Of(m.window).SetPercent(m.gauge->Text());
+    } else {
         m.meter->Stop();
+        TWindowTitle::Of(m.window).ClearProgress();
     }
 }
 
 void TSejaOkno::ShowTransferred(qint64 bytes, qint64 total)
 {
     m.meter->Progress(bytes, total);
+    // Without a total a percentage says nothing, so the title shows the amount instead.
+    TWindowTitle::Of(m.window).SetTransferred(total > 0 ? QString() : TTransferMeter::Size(bytes));
 }
 
 void TSejaOkno::AnimateLogo(bool run)
@@ -278,12 +375,13 @@
 void TSejaOkno::ShowEncryption(const TCertificateInfo* info)
 {
     // The first call captures the window's current title, so shownCaption has a base to append to.
+    // That title holds no progress, because TWindowTitle adds progress only to a caption.
     if (m_caption.isNull())
         m_caption = m.window->windowTitle();
     m_encrypted = info != nullptr;
     // A null info clears the encrypted state and the protocol; an empty protocol is shown as TLS.
     m_protocol = info ? (info->protocol.isEmpty() ? QStringLiteral("TLS") : info->protocol) : QString();
-    m.window->setWindowTitle(shownCaption());
+    TWindowTitle::Of(m.window).SetCaption(shownCaption());
     if (info) {
         // The status line logs the protocol and, when the cipher is known, the cipher after a
         // comma.
